After a load from file, the error map page no longer tells the truth about the encoder. The chart keeps the curve of the earlier read although the encoder has since been overwritten, and the label shows the load's progress on the green or red of checksums that belong to the old map.

After a successful write, the chart should show the map that was written. After a failed write, it should show no curve. In both cases the label should carry no checksum colour. A file that is refused before writing should leave the earlier report and chart in place.

The page has two displays that make a claim about the encoder: the chart, which shows its error map, and lblErrMapChecksum_, whose colour says whether the checksums agreed. ReadAndDraw takes care of both. It puts the label on the button face, clears the chart with an empty curve and only then starts reading.

The load does neither. Its progress callback calls ShowProgress, which changes the label's text, and nothing in the parse or write branches touches the colour or calls Draw. Whatever the last read left behind therefore stays on the page while the load replaces the map underneath it.

Take a user who reads a map with agreeing checksums and then loads a complete file. With the present lines the label ends as "Write finished." on kColourOk, as if the new map had been checked, and the chart still shows the curve from before the write. With the new lines the text is the same, but it stands on the button face, and the chart shows the values from the file.

The refused file is the opposite case. If the parse reports errors, or file.Complete(pageCount) is false, no write happens, so the encoder still holds what the last read found. Today the curve survives, but the checksum report is overwritten by the last "Loading Line" text while its colour remains. I want the report back there, because it is still correct.

So I keep the label's text and colour just before the parse starts, in a small LabelReport object, and put them back in the two branches that do not write. PanelColour already returns the colour of a widget, so the object needs only the label, a QString and an Rgb. I put the report back before the message box opens, so the page behind the message is already consistent.

I considered taking the colour off and leaving the last progress text in the label. That would be shorter, but a wrong file would then cost the user a valid checksum report, and getting it back would take another full read. Parsing without progress would also protect the label, but it would remove feedback that the page gives today.

For the write itself I follow the order that ReadAndDraw uses: the chart's curve is cleared before the first register write. The failure path then needs no drawing code of its own. The pages before a failed write stay written and the later ones do not, so neither the old curve nor the file's curve describes the encoder. An empty chart is the only honest picture, and a new read gives the real one.

After a successful write I draw the map from file.pages, the same array that is passed to WriteErrorMap. Another option is to call ReadAndDraw after the write, which would also verify the checksums. I reject it because it adds a whole read to every load, can fail on its own and would replace "Write finished." with a different report. The user can still press Read to get the checked result.

The chart does not draw raw bytes. A read delivers a curve in which the wraps of the signed byte are undone, and ErrorMapUnwrap does that one value at a time. MapCurve runs one such object over all the pages, because the offset carries on from page to page. If it started afresh for each page, the curve could jump by 256 at a page boundary.

A short example shows why this matters. If the file has 100 for one point and -100 for the next, the step is -200, which is below the unwrap's limit of -150, so the offset grows by 256 and the second point is drawn at 156. Drawing the bytes directly would put it at -100 and show a cliff that a read of the same map does not show. The bytes are stored unsigned, so each one is cast to int8_t before it goes in.

A file can have enough lines and still name a point twice or leave one out. The later line wins and an unnamed point stays 0. Since the curve comes from the parsed pages and not from the lines, it shows those zeros exactly as they are written. An error in the save to non-volatile memory does not make written.ok false, so the curve is drawn in that case too: the registers do hold the new map, and the error text is still reported afterwards.

Two paths stay as they are. A cancelled dialog never enters the block, and a file that cannot be opened returns before the label is kept or cleared, so neither disturbs the page. The button-face expression now has two users, the read and the load, so I move it into ClearReportColour to keep the neutral colour the same in both places. The message texts, their order and the status reports do not change.

Tests should start each case with a good read, because without one there is no stale state to find. After a successful load they should expect "Write finished." on the button face and a chart equal to the one that a following read draws, with at least one wrap in the map and preferably one across a page boundary. After a write that fails in the middle, they should expect an empty curve and no checksum colour.

The refused cases need one file with a malformed line and one with too few lines. For an encoder with eight pages, Complete asks for 64 * 8 + 2 = 514 lines, so a clean file of 513 lines covers the second case. Both should leave the label's text, its colour and the curve exactly as the read left them, and no register should have been written. A refused load after a failed read is worth a case as well, since the label then has to return to that read's last progress text.

@@ -3,8 +3,11 @@
  * go through ReadAndDraw, which clears the chart, reads with the progress shown in the label,
  * draws the curve it got and colours the label by the checksums. Save then writes the pages of
  * that read to a CSV file, but only when the checksums agree. Load parses a CSV file, checks that
- * every page is there and writes it to the encoder, showing errors in message boxes. The page
- * count is worked out from the capabilities' signature each time it is needed.
+ * every page is there and writes it to the encoder, showing errors in message boxes. The chart and
+ * the label follow what the encoder holds: a file that is refused leaves them as they were, a
+ * write clears the chart and, when it succeeds, draws the map it wrote. The label has no checksum
+ * colour then, as only a read compares the checksums. The page count is worked out from the
+ * capabilities' signature each time it is needed.
  */
 #include "encoder/ui/ErrorMapPage.h"
 
@@ -25,9 +28,49 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kChartTop = 140;
+
+// The text and colour of the report label, kept while a file is parsed: the progress overwrites
+// them, and a file that is refused must not cost the user the report of the last read.
+class LabelReport {
+public:
+    explicit LabelReport(QLabel* label) : label_(label), text_(label->text()), colour_(PanelColour(label)) {}
+
+    void PutBack() const
+    {
+        label_->setText(text_);
+        SetPanelColour(label_, colour_);
+    }
+
+private:
+    QLabel* label_;
+    QString text_;
+    Rgb colour_;
+};
+
+// The button face: the label says nothing about checksums.
+void ClearReportColour(QLabel* label)
+{
+    SetPanelColour(label, FromQColor(QApplication::palette().color(QPalette::Button)));
+}
+
+// The curve of a map held in memory, unwrapped like the curve of a read. One unwrap serves all
+// pages, because its offset runs on from page to page.
+std::vector<int> MapCurve(const ErrorMapPages& pages, int pageCount)
+{
+    std::vector<int> curve;
+    curve.reserve(static_cast<size_t>(kErrorMapPageSize * pageCount));
+    ErrorMapUnwrap unwrap;
+    for (int page = 0; page < pageCount; ++page) {
+        // The bank holds unsigned bytes, the map's values are signed.
+        for (const uint8_t value : pages[static_cast<size_t>(page)])
+            curve.push_back(unwrap.Next(static_cast<int8_t>(value)));
+    }
+    return curve;
+}
 } // namespace
 
 ErrorMapPage::ErrorMapPage(Shell& shell, QWidget* parent) : Page(parent), shell_(shell), session_(shell.GetSession())
@@ -88,7 +131,7 @@
 {
     // The label goes back to the button face first, so a colour from an earlier read does not stay
     // through a new read that fails.
-    SetPanelColour(lblErrMapChecksum_, FromQColor(QApplication::palette().color(QPalette::Button)));
+    ClearReportColour(lblErrMapChecksum_);
     const int pageCount = PageCount();
     // An empty curve clears the chart before the read starts.
     Draw({}, pageCount);
@@ -156,14 +199,23 @@
             dialogs.Message(in.ErrorText(), MessageKind::Error);
             return;
         }
+        // The progress texts must not stand on the colour of an earlier read's checksums.
+        const LabelReport before(lblErrMapChecksum_);
+        ClearReportColour(lblErrMapChecksum_);
         const ErrorMapFile file =
             ParseErrorMapFile(in, pageCount, [this](const std::string& text) { ShowProgress(text); });
         errors = file.errorText;
         // Parse errors come first; a file that parsed cleanly but lacks pages gets the line-count
-        // message instead of a write.
-        if (errors.empty() && !file.Complete(pageCount)) {
+        // message instead of a write. Either way the encoder keeps its map, so the report of the
+        // last read still holds and comes back; the chart was not touched.
+        if (!errors.empty()) {
+            before.PutBack();
+        } else if (!file.Complete(pageCount)) {
+            before.PutBack();
             dialogs.Message(kErrorMapLineCountText, MessageKind::Error);
-        } else if (errors.empty()) {
+        } else {
+            // From the first register written the old curve is no longer the encoder's.
+            Draw({}, pageCount);
             const ErrorMapWriteOutcome written =
                 WriteErrorMap(session_.GetLink(), file.pages, pageCount,
                               [this](const std::string& text) {
@@ -173,13 +225,17 @@
                               SleepMs);
             errors = written.errorText;
             // A failed write shows its own message, reports failure and returns before the common
-            // report at the end.
+            // report at the end. The chart stays empty: the encoder may now hold some pages of the
+            // file and some of its earlier map, and only a new read can tell.
             if (!written.ok) {
                 dialogs.Message(kErrorMapErrorsText + errors, MessageKind::Error);
                 session_.Report(false, written.statusText);
                 return;
             }
             ShowProgress("Write finished.");
+            // Drawn from the pages that were written, so a point the file does not name shows the 0
+            // the encoder got for it.
+            Draw(MapCurve(file.pages, pageCount), pageCount);
             dialogs.Message(kWrittenBanksText + written.writtenBanks);
         }
     }
